A script that drives the headless node cannot find out how the store is doing. While the store cannot be read, the control channel answers "error waiting for the store", and the reason goes to standard error only. After the start, there is no command that tells whether writes to the store fail. Please add a `store` command that also answers before the start. It should say whether the store is waiting, working or failing, give the reason where there is one, and name what still waits to be written. Other commands keep their answers.

`command()` checks `hasStarted()` before it considers any verb. Until the store is read, `dump` gets "role waiting" and every other verb gets "error waiting for the store". Neither answer says why the system waits. `StartAfterStoreRead` does know the reason, but the node passes it only to standard error, from a handler of the `waiting` signal. A script that talks over the control channel would have to capture and parse a second stream to learn that, say, another program holds the file.

After the start the gap is of another kind. `SqliteStore` keeps `writeFailure()` and `waitingWrites()`, which say whether writes to the loaded store fail and what is still unwritten. No verb reports either of them. A script that renames a channel and then looks at the session sees the new name there whether or not it has reached the file, so it can mistake a failing disk for a healthy run.

I want one verb, `store`, that covers both phases. It has to be tested ahead of the `hasStarted()` check, because the phase before the start is when it is needed most. That is safe. The check protects the parts that exist only after the start, above all the peer link pointer, and the new answer uses only `startup()` and `store()`, which the constructor already uses to connect its signals. The file's opening comment says that `hasStarted()` is tested before the verb is looked at, so it has to name this exception.

Adding the reason to "error waiting for the store", or extra lines to `dump`, would be smaller. However, scripts may compare those replies word for word, and a dump describes the session and the role, not the file. A separate verb leaves both as they are. Before the start I read `waitReason()` and do not call `isStoreLoaded()`, because the latter waits for the first load attempt to end, and a status query should not block the main thread while the store is being opened.

Suppose the store is locked and `waitReason()` holds "The file is in use". Today `store` yields "error waiting for the store". With the new branch it yields "store waiting" followed by "reason The file is in use". If the first read is still running, `waitReason()` is empty, and the answer is "store waiting" alone, since a bare "reason" line would tell the reader nothing.

Once the system has started, an empty `writeFailure()` gives "store working". If it holds "The disk is full" and one entry, "the session", waits, the lines are "store failing", "reason The disk is full" and "unwritten the session". I list the waiting writes whatever the failure text says. The two calls are separate reads of a store that writes on another thread, so one may change between them, and hiding a waiting write because the other value is empty would be the worse mistake.

The reasons and the names of waiting writes are worded for a user, so they may contain line breaks. In a line-based reply the remainder of such a text would look like a line of its own, and a reader could even mistake it for the closing "end". I therefore turn each newline into a space in both kinds of text. I prefer that to `simplified()`, which would also collapse repeated spaces inside a file path and so report a path that does not exist.

A test should hold the store's file locked, ask `store` before the start, and expect "store waiting" with a reason, while `dump` still answers "role waiting" and another verb still gets the waiting error. On a healthy folder after the start, and with nothing left to write, it should expect "store working" and no reason or unwritten line. The comment on the constructor says that a command before the start gets the waiting error. It will need a word about `store` when the header is next touched, but no declaration there has to change.

@@ -3,8 +3,9 @@
  * calls on the coordinator, the workspace or the peer link and gathering the answer as more lines.
  * The constructor fills the settings, moves them into the system and hooks up its signals; the
  * peer link pointer is set only when the started signal arrives. command() therefore tests
- * hasStarted() before it looks at the verb, and the branches behind that test, dump() among them,
- * may use the pointer.
+ * hasStarted() before it looks at any verb but "store", and the branches behind that test, dump()
+ * among them, may use the pointer. The answer to "store" is put together without it, because a
+ * script needs that answer most while the system has not started.
  */
 #include "HeadlessNode.h"
 
@@ -15,6 +16,40 @@
 #include <cstdio>
 
 namespace kestrow {
+
+namespace {
+
+// Reasons are worded for a user and may hold line breaks, which would split a reply line in two.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// store waiting, working or failing, then the reason where there is one, then what waits to be
+// written, one a line. Uses only the parts of the system that exist before it has started.
+QStringList storeReport(KestrowSystem& system)
+{
+    QStringList lines;
+    QString reason;
+    if (!system.hasStarted()) {
+        // The reason is empty while the first read runs. isStoreLoaded() is not asked, because it
+        // would wait for the first attempt to end.
+        reason = system.startup().waitReason();
+        lines << QStringLiteral("store waiting");
+    } else {
+        reason = system.store().writeFailure();
+        lines << (reason.isEmpty() ? QStringLiteral("store working") : QStringLiteral("store failing"));
+    }
+    if (!reason.isEmpty())
+        lines << QStringLiteral("reason %1").arg(onOneLine(reason));
+    const QStringList unwritten = system.store().waitingWrites();
+    for (const QString& what : unwritten)
+        lines << QStringLiteral("unwritten %1").arg(onOneLine(what));
+    return lines;
+}
+
+} // namespace
 
 HeadlessNode::HeadlessNode(const Options& options)
 {
@@ -69,7 +104,10 @@
     const qlonglong number = words.value(1).toLongLong(&numeric);
     const Session session = system_->workspace().session();
     QStringList reply;
-    if (!system_->hasStarted()) {
+    if (verb == QStringLiteral("store")) {
+        // Ahead of the test below, so that a script can ask why the system has not started.
+        reply = storeReport(*system_);
+    } else if (!system_->hasStarted()) {
         // Nothing acts before the store is read.
         reply << (verb == QStringLiteral("dump") ? QStringLiteral("role waiting")
                                                  : QStringLiteral("error waiting for the store"));
